The helper delay tests leave gaps around the login agent's status. They do not say whether a disabled or a running login agent needs repair, and they do not show conversion in both directions under every status. They also never check that a converted helper keeps its plist path, app identifier and name. Please cover these cases, so that a regression in repair, refusal or the recorded helper is caught.

The policy test asks needsLoginAgentRepair about two values: installedNotLoaded, which must be true, and notInstalled, which must be false. HoldenmereLoginAgentStatus has two more values, disabled and activeAtLogin, and these lines ask about neither. The declaration in login_agent_status.h says that repair is needed when the agent exists but will not run, which means installed and not loaded, or disabled. If needsLoginAgentRepair returned false for Status::disabled, the present two expectations would still pass. With the new lines, the expectation for Status::disabled fails in that case, and another one pins activeAtLogin to false. The comment above these checks mentions only the agent that is not loaded and the one that was never installed, so it has to be widened as well.

The end of the conversion test has a similar weakness. It requires held.helper() to be non-null and its mode to be Mode::delay, and then checks that launchctl saw no changes. Suppose convert returned a helper with the right mode but an empty plistPath. Those closing lines would accept it, although the plist path is part of the record that gets stored. I want to compare the whole result instead. HelperDelay::Conversion has a defaulted operator== over its variant, and DelayedHelper compares all its fields, so one EXPECT_EQ against Conversion::converted covers label, plistPath, appBundleIdentifier, name and mode together. This is shorter than one expectation per field, and it also covers any field that DelayedHelper gains later.

I put this in its own test rather than extending the existing one, because that test reassigns helper.mode as it goes, and further cases would make it hard to see which mode each call starts from. The new test holds two values that differ only in mode: helper, which the fixture creates in Mode::delay, and keptOff, a copy in Mode::off. Each one is then both an input and the expected output of the opposite conversion. The label goes into launchctl.disabled first, so that the login agent's status is the only thing left to decide the outcome.

For notInstalled, installedNotLoaded and disabled, converting keptOff to Mode::delay must equal Conversion::refused(kPolicyRefusal), while converting helper to Mode::off must equal Conversion::converted(keptOff). For activeAtLogin both directions must succeed. A loop fits the three statuses that share an outcome, but a failure inside it would not say which status was in use, so I add a SCOPED_TRACE with the numeric status. For Status::disabled, for example, the trace prints 2.

I leave out converting a helper to the mode it already has, because the header does not give that case a rule of its own, and a test should not invent one. The new test ends with the same check on launchctl.changes(), since HelperDelay only holds a LaunchdReading and conversion must leave launchd alone under these statuses too. No production code has to change, because the expectations follow from the documented behaviour of the policy and of convert.

@@ -50,10 +50,12 @@
         EXPECT_EQ(HelperDelayPolicy::refusal(Mode::off, status), std::nullopt);
     }
     EXPECT_EQ(HelperDelayPolicy::refusal(Mode::delay, Status::activeAtLogin), std::nullopt);
-    // Repair is wanted for an installed agent that launchd has not loaded, not for one that was
-    // never installed.
+    // Repair is wanted for an installed agent that will not run, whether launchd has not loaded it
+    // or has it disabled; not for one that was never installed or one that already runs.
     EXPECT_TRUE(HelperDelayPolicy::needsLoginAgentRepair(Status::installedNotLoaded));
+    EXPECT_TRUE(HelperDelayPolicy::needsLoginAgentRepair(Status::disabled));
     EXPECT_FALSE(HelperDelayPolicy::needsLoginAgentRepair(Status::notInstalled));
+    EXPECT_FALSE(HelperDelayPolicy::needsLoginAgentRepair(Status::activeAtLogin));
 }
 
 TEST_F(HelperDelayTest, ConvertNeedsTheLabelDisabledAndDelayNeedsTheLoginAgent) {
@@ -91,5 +93,26 @@
     EXPECT_TRUE(launchctl.changes().empty());
 }
 
+TEST_F(HelperDelayTest, ConvertFollowsThePolicyForEveryStatusAndChangesOnlyTheMode) {
+    // With the label disabled, only the login agent's status decides the outcome.
+    launchctl.disabled.insert(kLabel);
+    // The fixture's helper is in Mode::delay; this is the same helper in Mode::off. Comparing whole
+    // conversions shows that every field but the mode is kept.
+    DelayedHelper keptOff = helper;
+    keptOff.mode = Mode::off;
+
+    for (auto status : {Status::notInstalled, Status::installedNotLoaded, Status::disabled}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(delay.convert(keptOff, Mode::delay, status), HelperDelay::Conversion::refused(kPolicyRefusal));
+        EXPECT_EQ(delay.convert(helper, Mode::off, status), HelperDelay::Conversion::converted(keptOff));
+    }
+
+    // While the login agent runs, both directions succeed.
+    EXPECT_EQ(delay.convert(keptOff, Mode::delay, Status::activeAtLogin), HelperDelay::Conversion::converted(helper));
+    EXPECT_EQ(delay.convert(helper, Mode::off, Status::activeAtLogin), HelperDelay::Conversion::converted(keptOff));
+    // Neither a refusal nor a conversion touches launchd.
+    EXPECT_TRUE(launchctl.changes().empty());
+}
+
 }  // namespace
 }  // namespace holdenmere
